The looping back end in the SRInterface tests has two start-up races. It switches `active` on unconditionally, so a `stop()` that arrives while the worker thread is still starting is lost, and the loop ends only when the thread is terminated. It also becomes active before it counts its start, so a test that waits for `isActive()` can read the count too early.

Please make both reliable. Cover a stop during start-up: it should end promptly without termination, and the interface should start again afterwards. Also check that a loop ignoring `active` is reported as terminated.

`LoopingInterface::speechRecognitionStarted()` is meant to behave like a real back end's loop, but its first two statements are both in the wrong form for that. It assigns `active = true` without asking whether the run is still wanted, and only then increments `started`. Each statement opens a race with the host thread.

The first race is about a lost stop. Suppose the host calls `start()` and then `stop()` before the worker reaches `active = true`. The stop clears `active`, the worker sets it again, and `while (active)` then runs with nobody left to clear it. The host is inside `stop()` at that moment, which waits up to 2000 ms and then terminates the thread. A test that happens to hit this window sees a slow stop and a forced end.

The second race is about the count. `StartRunsTheLoopInTheWorkerThreadAndStopEndsIt` waits for `isActive()` and then expects `started` to be 1. With the present order, the worker can be preempted between the two statements. The host then sees `active` as true while `started` is still 0, and the expectation fails although the interface did nothing wrong.

`K_SRInterface` already offers the right tool for the first race. Its protected `beginLoop()` sets `active` unless `stop()` was called since the last `start()`, and returns whether the loop may run. Calling it and returning early on false makes the test back end follow the contract that the base class asks of its subclasses. I could instead check a flag of the test class before assigning `active`, but a stop could still fall between the check and the assignment, and the test would exercise its own workaround rather than the interface.

For the second race it is enough to increment `started` before `beginLoop()`. Once the host sees `active` as true, the increment has already happened, because both are sequenced in the worker and `started` is an atomic with the default ordering. The count then means that the worker entered its slot, not that the loop ran. That is also the more useful meaning, because a test can wait for it to know that the worker is inside the slot but not yet past `beginLoop()`.

To pin the lost stop down I need the window to be wide enough to hit on purpose. I use a `startDelay` in milliseconds that the worker sleeps between counting its start and calling `beginLoop()`. It is 0 by default, so the other tests keep their quick start. I considered holding the worker on a flag until the host releases it, but the host is blocked inside `stop()` at exactly the time it would have to release it, so a bounded sleep is simpler.

Take `startDelay` at 200, with the host waiting for `started == 1` and then calling `stop()`. If the slot still assigned `active = true` after that sleep, the assignment would come about 200 ms into the stop, the loop would spin, and `stop()` would return only after its 2000 ms limit and a termination. With `beginLoop()`, the call returns false after the sleep, the slot returns, and the thread ends by itself. The stop therefore takes roughly the 200 ms delay, and a bound of 1000 ms separates the two outcomes with room on both sides. If a very slow machine delays the host past the 200 ms, the stop simply meets a running loop and the same expectations still hold.

Elapsed time alone is indirect evidence, so I also look at how the run ended. `listeningStopped` is emitted once per run with a `ListeningEnd`, and a small `RunEnds` helper records the number of ends and whether any of them was `Terminated`. It connects with `Qt::DirectConnection`, so no event loop is needed to deliver the signal. The emission may come from the worker thread, so both members are atomic. The helper is declared before the interface in each test, so it outlives the interface even when an `ASSERT_TRUE` returns early. I do not pin `Stopped` against `Failed` for a run that never got to its loop, because listening never began there and the test only needs to know that the thread was not terminated.

The same test then sets the delay back to 0 and starts again. An earlier stop must not block the next run, so `isActive()` has to become true, `started` has to be 2, and the second stop has to bring the number of ends to 2, still without a termination. This guards against a stop request that sticks.

The stubborn loop is the natural counterpart. Its test checks the waiting time and that the thread no longer runs, but not the reported reason. Expecting one end there, with `terminated` true, covers that outcome and also shows that the helper recognizes a termination, so the negative check in the new test is meaningful. The existing expectations in that test stay as they are.

@@ -20,8 +20,13 @@
 
     void speechRecognitionStarted() override
     {
-        active = true;
+        // Counted before the loop may run: whoever sees isActive() sees it.
         ++started;
+        QThread::msleep(startDelay.load());
+        // Not `active = true`, which would overwrite a stop() that came
+        // while the thread was starting.
+        if (!beginLoop())
+            return;
         while (active) {
             if (emitResult.exchange(false)) {
                 emit recognitionResult(KSR::SRData{101, 10, -1, "open file"});
@@ -39,6 +44,23 @@
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
     std::atomic<bool> emitResult{false};
+    // Milliseconds the worker spends between counting its start and its loop.
+    std::atomic<unsigned long> startDelay{0};
+};
+
+// Records how an interface's runs ended. Declared before the interface, so
+// that it outlives it; the signal may come from the worker thread.
+struct RunEnds {
+    void watch(K_SRInterface& iface)
+    {
+        QObject::connect(&iface, &K_SRInterface::listeningStopped, &iface, [this](K_SRInterface::ListeningEnd how) {
+            if (how == K_SRInterface::ListeningEnd::Terminated)
+                terminated = true;
+            ++count;
+        }, Qt::DirectConnection);
+    }
+    std::atomic<int> count{0};
+    std::atomic<bool> terminated{false};
 };
 
 // A loop that never looks at `active`.
@@ -94,6 +116,35 @@
     EXPECT_TRUE(waitFor([&] { return iface.ended == 1; }));
 }
 
+TEST(SRInterface, AStopWhileTheThreadIsStartingIsNotLost)
+{
+    RunEnds ends;
+    QWidget host;
+    LoopingInterface iface(&host);
+    ends.watch(iface);
+    iface.startDelay = 200;
+    iface.start();
+    // The worker is in its slot now, but not yet in its loop.
+    ASSERT_TRUE(waitFor([&] { return iface.started == 1; }));
+    QElapsedTimer timer;
+    timer.start();
+    iface.stop();
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_FALSE(iface.isActive());
+    EXPECT_FALSE(iface.workerThread()->isRunning());
+    EXPECT_TRUE(waitFor([&] { return ends.count == 1; }));
+    EXPECT_FALSE(ends.terminated);
+
+    // That stop() does not hold back the next run.
+    iface.startDelay = 0;
+    iface.start();
+    ASSERT_TRUE(waitFor([&] { return iface.isActive(); }));
+    EXPECT_EQ(iface.started, 2);
+    iface.stop();
+    EXPECT_TRUE(waitFor([&] { return ends.count == 2; }));
+    EXPECT_FALSE(ends.terminated);
+}
+
 TEST(SRInterface, SignalsCrossToTheHostThreadWithTheirRecords)
 {
     K_SRInterface::registerKSRTypes();
@@ -179,7 +230,9 @@
     // unordered with everything after the forced end.
     GTEST_SKIP() << "forced thread termination is not checked under ThreadSanitizer";
 #endif
+    RunEnds ends;
     StubbornInterface iface;
+    ends.watch(iface);
     iface.start();
     ASSERT_TRUE(waitFor([&] { return iface.running.load(); }));
     QElapsedTimer timer;
@@ -188,6 +241,8 @@
     const qint64 waited = timer.elapsed();
     EXPECT_GE(waited, 1900);
     EXPECT_FALSE(iface.workerThread()->isRunning());
+    EXPECT_TRUE(waitFor([&] { return ends.count == 1; }));
+    EXPECT_TRUE(ends.terminated);
     iface.release = true;
 }
 
